Pressing the place button by its access key does not move the focus. A height still being typed in its edit, or a count still being typed in the open grid cell, is therefore not entered, and the units are placed with the old values. The placement must use what the page shows, and a refused height must stop it. Choosing a variant or a side must also enter a height still being typed first. If that height is refused, the choice is not made. After any such choice, the combo and the radio buttons must show what the session holds.

The handler of `place_` consists of a single call, `session_.placeUnits()`. It relies on every value on the page having reached the session before the click arrives. That holds when the click takes the focus, because a bound edit writes when it is left. It does not hold when the button is triggered without a focus change.

The clearest such case is the access key. `FieldBinder` says so itself in the description of `commitFocused`: a button reached by its access key does not take the focus. Qt lets a checkable button take the focus on that path, but not a plain push button. Some styles also give buttons a focus policy that ignores the mouse, and there an ordinary click behaves the same way.

Take a project whose `Vyska_jednotek` is 3. The user types 4.5 into `unitHeight_` and presses the access key of `place_`. Under the present lines the edit still shows 4.5, nothing has called `setPlacementHeight`, and `placeUnits` runs while the record holds 3. With the new handler, `commitFocused` writes 4.5 first and the placement runs after that. The old result is wrong without any sign of it, since the page shows one height and the units were placed with another.

The grid has the same gap. The count column uses a pick-list editor, and a text typed there is written only when that editor is left. If a row holds 0 and the user types 3 and then uses the access key, the present code places units as if that type were not chosen. `DatasetGrid` offers `commitEdit`, which writes the open cell as leaving it would, so the handler calls it when `editing()` is true. With that, the row holds 3 before the placement starts.

I considered calling `place_->setFocus()` at the top of the handler, so that leaving the edit does the writing. That would hide the intent, and it would give no result to test. `commitFocused` returns false when the value was refused, with the message shown and the focus still in the edit. That result is what the handler needs in order to stop. If the user types abc as a height, the button now leads to the message and no units are placed, whereas today the placement runs with the stored height.

A refused count is different, because `commitEdit` returns nothing. The row then keeps its stored number and the placement goes on with it. That should match what a mouse click on the button does today, when the editor loses the focus just before the click is handled. I do not want to inspect the editor's text from this page merely to invent a stricter rule for the access key.

The combo and the two radio buttons can lose a typed height in another way. The session probably announces a changed variant or side to its views, and the project window calls `refreshPlacement` on the page. That method also calls `binder_->refresh()`, which reloads both height edits from the record. If the control took no focus, the text being typed is replaced by the stored height. Calling `commitFocused` before the session call closes this path too.

Once these handlers can decline a choice, they need a way back. By the time `clicked` or `activated` arrives, the radio button or the combo has already moved to the user's choice. If the height is refused and the session is not called, the page would show a side that the session does not have. The same mismatch exists today if the session cannot store a variant or a side, because both setters return nothing and the handlers read nothing back.

Calling `refreshPlacement` from the handlers looks like the obvious remedy, but it is wrong for a refused height. It would refresh the binder and wipe out the text that the message has just asked the user to correct. I therefore move only the part that sets the combo and the radio buttons into a local function, `showPlacementChoices`, and let `refreshPlacement` use it as well. The rule that an index out of range shows the first entry stays as it is, so -1 still gives entry 0.

The order inside the handlers matters. Entering the height may itself cause `refreshPlacement` to run, and that puts the combo or the radio buttons back to the old choice for a moment. This does no harm, because the variant index and the side are passed by value and the session still receives what the user chose. Showing the choices last then leaves the controls on the stored state. Neither `setCurrentIndex` nor `setChecked` emits `activated` or `clicked`, so there is no loop back into the session.

No declaration changes: the new function lives in the anonymous namespace and receives the widgets it sets. When no height edit has the focus, `commitFocused` should have nothing to write and return true, so the session calls go through as before. The project window tests emit `activated(2)` on a variant combo directly. That still reaches `setPlacementVariant(2)`, and the combo then follows the session.

A test should give a height edit the focus, type a new number, trigger `place_` with `click()`, which does not move the focus, and check that the record holds the new number. A second test should do the same with a count in the open cell. A third should type a text that is no number and check that no units are placed and the text is still in the edit. With the same refused text, clicking the other side should leave the radio buttons on the side the session holds.

@@ -3,7 +3,8 @@
  * and keeps it in step with the ProjectSession it is given. The constructor creates every widget
  * first. It wires the grid of unit types to a DatasetModel over the session's source, the two
  * height edits to the project record through a FieldBinder, and the combo, radio buttons and
- * button straight to session calls. Nothing on the page holds project data of its own: the refresh
+ * button to session calls, each of which first enters a height that is still being typed.
+ * Nothing on the page holds project data of its own: the refresh
  * methods read the session's placement, coverage and throw figure each time they are called.
  * applyLanguage retitles the page, recomputes the grid's column widths and header height, then
  * redraws the variant picture and the coverage.
@@ -54,6 +55,19 @@
     l->setPalette(p);
     l->hide();
     return l;
+}
+
+// Shows the variant and the side that the session holds. setCurrentIndex and setChecked do not
+// emit activated and clicked, so nothing is written back to the session. The height edits are left
+// alone, because one of them may hold a refused text that the user still has to correct.
+void showPlacementChoices(const ProjectUnits& units, QComboBox* variant, QRadioButton* longer,
+                          QRadioButton* shorter) {
+    const int v = units.variantIndex();
+    // The combo is set only when it differs. A stored index out of range, such as -1, shows the
+    // first entry instead.
+    if (variant->currentIndex() != v)
+        variant->setCurrentIndex(v >= 0 && v < variant->count() ? v : 0);
+    (units.towardsLongerSide ? longer : shorter)->setChecked(true);
 }
 
 } // namespace
@@ -177,10 +191,14 @@
     lbVarianta_->setBuddy(variant_);
     focusKeys->watch(variant_);
     balloons->watch(variant_);
-    // activated is emitted only for the user's choice. The setCurrentIndex in refreshPlacement
-    // therefore does not write back to the session.
-    connect(variant_, qOverload<int>(&QComboBox::activated), this,
-            [this](int i) { session_.setPlacementVariant(i); });
+    // activated is emitted only for the user's choice. A height still being typed is entered
+    // first, as the refresh after the choice would overwrite it. When it is refused the choice is
+    // not made, and the combo goes back to the session's variant.
+    connect(variant_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        if (binder_->commitFocused())
+            session_.setPlacementVariant(i);
+        showPlacementChoices(session_.units(), variant_, longer_, shorter_);
+    });
     variantPicture_ = new SvgPicture(gbRozmisteni_);
     variantPicture_->setObjectName(QStringLiteral("imUmisteni"));
     variantPicture_->setMinimumSize(180, 120);
@@ -233,17 +251,32 @@
     shorter_->setObjectName(QStringLiteral("rbKratsiStrana"));
     sides->addWidget(longer_);
     sides->addWidget(shorter_);
-    // clicked comes only from the user. refreshPlacement's setChecked does not call back into the
-    // session.
-    connect(longer_, &QRadioButton::clicked, this, [this] { session_.setTowardsLongerSide(true); });
-    connect(shorter_, &QRadioButton::clicked, this,
-            [this] { session_.setTowardsLongerSide(false); });
+    // clicked comes only from the user. As with the variant, a height still being typed is entered
+    // first, and the buttons end on the side that the session holds.
+    const auto chooseSide = [this](bool longer) {
+        if (binder_->commitFocused())
+            session_.setTowardsLongerSide(longer);
+        showPlacementChoices(session_.units(), variant_, longer_, shorter_);
+    };
+    connect(longer_, &QRadioButton::clicked, this, [chooseSide] { chooseSide(true); });
+    connect(shorter_, &QRadioButton::clicked, this, [chooseSide] { chooseSide(false); });
     panel->addWidget(rgSide_, 4, 0, 1, 2);
 
     place_ = new QPushButton(gbRozmisteni_);
     place_->setObjectName(QStringLiteral("btUmistitJednotky"));
     place_->setAutoFillBackground(true);
-    connect(place_, &QPushButton::clicked, this, [this] { session_.placeUnits(); });
+    // Pressed by its access key the button takes no focus, so a height or a count may still stand
+    // unwritten in its editor. Both are entered first: the placement works with what the page
+    // shows.
+    connect(place_, &QPushButton::clicked, this, [this] {
+        // A refused height has shown its message and keeps the focus; nothing is placed.
+        if (!binder_->commitFocused())
+            return;
+        // commitEdit gives no result: after a refused count the row keeps its stored number.
+        if (grid_->editing())
+            grid_->commitEdit();
+        session_.placeUnits();
+    });
     panel->addWidget(place_, 5, 0, 1, 2);
     // The empty row 6 takes the spare height, keeping the controls packed at the top of the group.
     panel->setRowStretch(6, 1);
@@ -399,12 +432,7 @@
 }
 
 void UnitsPage::refreshPlacement() {
-    const int v = session_.units().variantIndex();
-    // The combo is set only when it differs. A stored index out of range, such as -1, shows the
-    // first entry instead.
-    if (variant_->currentIndex() != v)
-        variant_->setCurrentIndex(v >= 0 && v < variant_->count() ? v : 0);
-    (session_.units().towardsLongerSide ? longer_ : shorter_)->setChecked(true);
+    showPlacementChoices(session_.units(), variant_, longer_, shorter_);
     // Reloads the two height edits from the project record.
     binder_->refresh();
     refreshVariantPicture();
